The receive benchmarks run on one half-and-half sample of speech texts and records, and the framing benchmarks always take input in receives of up to 8192 bytes. A slowdown that affects one kind of message, or shows when small receives cut messages apart, is averaged away or never exercised. I want decoding and framing figures for speech alone and for records alone, and framing figures for several smaller receive sizes. A framing run that does not dispatch every message must report an error, not a rate. Existing benchmark names must keep measuring the same workload.

The sample generator draws `rng() % 2` for every message, so about half of the messages are speech texts and half are records. Every benchmark then works on that one sample. The framing loop also limits each receive with the constant 8192. The workload is therefore fixed in two respects: what the messages are, and how the bytes arrive.

The mix hides more than it seems to. A speech text joins 12 words drawn from a list whose average length is 5.5 characters, so with its 3-byte header it comes to about 69 bytes. A record is 19 bytes. With equal numbers of both, records make up only a little over a fifth of the plain bytes. The MB/s figure therefore mostly describes speech, while the per-message work is shared equally between the two kinds. If record handling slows down, the combined figure moves only partly, and nothing shows which kind caused it.

The same applies to decoding. Records are mostly zero bytes and speech is letters and spaces, so the Huffman code very likely spends a different number of bits per byte on each. The decoder's cost depends on those bits, but its rate is counted in decoded bytes. One number over both kinds cannot say whether the decoder is slow on long codes or on short ones.

I make the kind of message a parameter of the sample, as an enumeration with three values: both, speech only and records only. The choice is made in one expression in the generator, and everything that builds a message stays as it is. The alternative is a separate generator for each kind, but that would repeat the message bodies, and the copies could drift apart until a speech-only run no longer measures the speech found in the mixed run.

The mixed sample has to stay the same bytes as today, because the generator has a fixed seed precisely so that results can be compared. The kind is drawn from `rng` only when the mix is both, and it is drawn at the same point as now, before the message body. The sequence of random numbers is therefore unchanged for that sample. The single-kind samples skip the draw, since its result would not be used.

`data()` currently keeps one static sample. I give it the mix as an argument and one function-local static per mix, each built at the first call that asks for it. A run filtered to a single benchmark then builds only the sample it needs. An array holding all three would be shorter, but it would compress about 3 MB even when one mix is wanted. The sample is still fetched before the timed loop, so building it does not count towards any rate.

The records-only sample is a good worked example because its size can be calculated exactly. The target is `1 << 20`, which is 1,048,576 bytes, and generation stops only after a whole message. 55,188 records make 1,048,572 bytes, which is still short, so one more is appended and the sample ends at 55,189 messages and 1,048,591 bytes. Today no benchmark can run on that input, because every sample is mixed. With the new parameter, one pass over it has to dispatch exactly 55,189 messages, while a speech-only pass of about the same size dispatches roughly 15,000.

Receive size is the second missing dimension. With receives of 8192 bytes, a plain stream of records gives 431 whole messages per receive and 3 bytes of the next, so the cost of a message left incomplete is spread over hundreds of others. With receives of 64 bytes the same stream gives 3 whole messages and 7 bytes over, and a 123-byte speech text cannot fit in one receive at all. For the mixed sample in the login phase, one pass goes from about 128 calls of `ProcessInput` to more than 16,000. That is where the cost of moving leftover input and restarting the framing shows.

I choose 64, 512 and 1460 bytes for the sweep. The smallest cuts many messages, the largest is the usual payload of a full TCP segment on Ethernet, and 512 lies between them. The existing benchmarks already cover 8192, so the sweep does not repeat it. I also stay at or below 8192 on purpose. In the game phase the receive size counts compressed bytes, which grow when decoded, and a much larger receive could fill the decoded buffer of 65,536 bytes. The loop makes just one last `ProcessInput` call once the input has run out, so raw bytes still waiting at that point would be left behind.

That leads to the check. At present `g_dispatched` goes straight into `SetItemsProcessed`, whatever its value is. If the framing lost messages, the items rate would simply be lower, and the byte rate would not change at all, because it is calculated from the sample size and not from what was handled. A broken framing path could even look faster. Once small receives cut messages apart on purpose, that is no longer acceptable.

The loop that compresses the sample already visits every message once, so I count them there. After a run, the expected total is that count times `state.iterations()`, and if `g_dispatched` differs the run ends in `SkipWithError`. I place the comparison after the timed loop so that it costs nothing in the measurement, and after the handlers are reset so that a failing run leaves the same clean state as a good one. The check also applies to the two existing framing benchmarks. Their rates stay as they are, but a run that loses messages now shows up as an error.

The names need some care, because someone may filter on them or compare results by them. If I attached arguments to the existing registrations, the library would append the argument to each name, and old results would no longer match. So `BM_HuffmanDecode`, `BM_FrameAndDispatchLogin` and `BM_DecodeFrameAndDispatchGame` stay registered as they are, on the mixed sample and, for the framing pair, with receives of 8192 bytes. The new cases get names of their own, as thin wrappers in the way the two framing benchmarks already work. Only the size sweep uses `Arg`, since its names are new anyway.

The `memcpy` benchmark stays on the mixed sample only. It copies bytes without looking at them, so for samples of almost the same size a speech or records variant would say nothing new. It still stands directly beside `BM_HuffmanDecode`, which decodes to the same bytes. The note at the top of the source needs a sentence about the split figures, so that a reader knows the unsuffixed names are the mixed ones.

No separate test is needed here, because the comparison of dispatched and expected messages serves as one inside every framing run. What I still have to confirm by running it is that all eight framing benchmarks finish without the error, with the 64-byte game-phase case the most demanding: a receive can end in the middle of a Huffman code, whose bits the decoder leaves unconsumed until the next receive. I also want to see that the mixed sample's rates stay in line with those from before, since its bytes and its receive size are the same.

@@ -1,5 +1,6 @@
 // Receive-path speed: Huffman decoding in MB/s beside a memcpy of the same bytes, and
-// messages framed and dispatched per second.
+// messages framed and dispatched per second. The names without a suffix run on a mixed sample;
+// the others split the figures into speech alone and records alone, or vary the receive size.
 #include "core/KVReport.h"
 #include "net/ShardConnection.h"
 #include "net/CClientSock.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Server output of a typical mix: speech texts, object and movement records.
-std::vector<uint8_t> sampleMessages(size_t total) {
+// What a sample holds: both kinds of message in about equal numbers, or one kind alone.
+enum class Mix { Both, Speech, Records };
+
+// The most one receive brings, in bytes, where a benchmark does not vary it.
+constexpr size_t DEFAULT_RECEIVE = 8192;
+
+// Server output: speech texts, object and movement records, as the mix asks.
+std::vector<uint8_t> sampleMessages(size_t total, Mix mix) {
     // The fixed seed gives the same bytes in every run, so that results can be compared.
     std::mt19937 rng(42);
     const char* words[] = {"the ", "guard ", "says ", "hail ", "traveller ", "gold ", "sword ", "north ", "of ", "town "};
@@ -25,7 +32,10 @@
     // a little past total.
     while (out.size() < total) {
         kvtest::Bytes body;
-        if (rng() % 2) {
+        // The kind is drawn only where there is a choice, and before the body: another order would
+        // change the bytes of the mixed sample.
+        const bool speech = mix == Mix::Both ? rng() % 2 != 0 : mix == Mix::Speech;
+        if (speech) {
             for (int i = 0; i < 12; ++i) {
                 const char* w = words[rng() % 10];
                 body.insert(body.end(), w, w + std::strlen(w));
@@ -47,8 +57,9 @@
 struct Compressed {
     std::vector<uint8_t> plain;
     std::vector<uint8_t> wire;
-    Compressed() {
-        plain = sampleMessages(1 << 20);
+    int64_t messages = 0; // how many messages plain holds, and wire as well
+    explicit Compressed(Mix mix) {
+        plain = sampleMessages(1 << 20, mix);
         // One message per end symbol, as servers send them.
         size_t pos = 0;
         while (pos < plain.size()) {
@@ -59,19 +70,32 @@
             kvtest::Bytes e = kvtest::huffmanCompress(kvtest::Bytes(plain.begin() + pos, plain.begin() + pos + len));
             wire.insert(wire.end(), e.begin(), e.end());
             pos += len;
+            ++messages;
         }
     }
 };
 
-const Compressed& data() {
-    // Built at the first call and kept, so the benchmarks work on one sample; they call this
-    // before their timed loops.
-    static Compressed c;
-    return c;
-}
-
-void BM_HuffmanDecode(benchmark::State& state) {
-    const Compressed& c = data();
+const Compressed& data(Mix mix) {
+    // One sample for each mix, built at the first call that asks for it and kept, so the
+    // benchmarks of a mix work on the same bytes; they call this before their timed loops.
+    switch (mix) {
+    case Mix::Speech: {
+        static const Compressed speech(Mix::Speech);
+        return speech;
+    }
+    case Mix::Records: {
+        static const Compressed records(Mix::Records);
+        return records;
+    }
+    case Mix::Both:
+        break;
+    }
+    static const Compressed both(Mix::Both);
+    return both;
+}
+
+void decodeSample(benchmark::State& state, Mix mix) {
+    const Compressed& c = data(mix);
     BuildHuffmanTree();
     std::vector<uint8_t> out(65536);
     for (auto _ : state) {
@@ -93,10 +117,16 @@
     // memcpy's.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.plain.size()));
 }
+
+void BM_HuffmanDecode(benchmark::State& state) { decodeSample(state, Mix::Both); }
+void BM_HuffmanDecodeSpeech(benchmark::State& state) { decodeSample(state, Mix::Speech); }
+void BM_HuffmanDecodeRecords(benchmark::State& state) { decodeSample(state, Mix::Records); }
 BENCHMARK(BM_HuffmanDecode);
+BENCHMARK(BM_HuffmanDecodeSpeech);
+BENCHMARK(BM_HuffmanDecodeRecords);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const Compressed& c = data();
+    const Compressed& c = data(Mix::Both);
     std::vector<uint8_t> out(65536);
     for (auto _ : state) {
         // Copied in 64 KB pieces into a buffer as large as the decoder's; the last piece may be
@@ -115,10 +145,10 @@
 void countHandler(const uint8_t*, int32_t) { ++g_dispatched; }
 
 // gamePhase picks the input and the socket's mode together, and the two must agree: wire is
-// compressed, plain is not.
-void frameAndDispatch(benchmark::State& state, bool gamePhase) {
+// compressed, plain is not. receiveSize is the most one receive brings, in bytes of that input.
+void frameAndDispatch(benchmark::State& state, bool gamePhase, Mix mix, size_t receiveSize) {
     KVReport::setSink([](const char*, const char*) {});
-    const Compressed& c = data();
+    const Compressed& c = data(mix);
     const std::vector<uint8_t>& input = gamePhase ? c.wire : c.plain;
     PacketManager::SetHandler(0x1C, countHandler);
     PacketManager::SetHandler(0x20, countHandler);
@@ -134,7 +164,7 @@
             // part of a message behind.
             int room = CClientSock::BUFFER_SIZE - sock->RawLength();
             size_t n = std::min<size_t>(static_cast<size_t>(room), input.size() - pos);
-            n = std::min<size_t>(n, 8192); // receives of a realistic size
+            n = std::min<size_t>(n, receiveSize);
             sock->PutRawInput(input.data() + pos, static_cast<int>(n));
             pos += n;
             sock->ProcessInput();
@@ -150,11 +180,50 @@
     ShardConnections::DeleteAll();
     g_currentSocket = nullptr;
     PacketManager::ResetHandlers();
-}
-
-void BM_FrameAndDispatchLogin(benchmark::State& state) { frameAndDispatch(state, false); }
-void BM_DecodeFrameAndDispatchGame(benchmark::State& state) { frameAndDispatch(state, true); }
+    // The byte rate is worked out from the sample, not from what was handled, so a run that lost
+    // messages would still show a good one.
+    if (g_dispatched != static_cast<int64_t>(state.iterations()) * c.messages) {
+        state.SkipWithError("not every message of the sample was dispatched");
+    }
+}
+
+void BM_FrameAndDispatchLogin(benchmark::State& state) {
+    frameAndDispatch(state, false, Mix::Both, DEFAULT_RECEIVE);
+}
+void BM_DecodeFrameAndDispatchGame(benchmark::State& state) {
+    frameAndDispatch(state, true, Mix::Both, DEFAULT_RECEIVE);
+}
 BENCHMARK(BM_FrameAndDispatchLogin);
 BENCHMARK(BM_DecodeFrameAndDispatchGame);
 
+// One kind of message at a time. Records are much shorter than speech texts, so the same number
+// of bytes holds several times as many of them.
+void BM_FrameAndDispatchLoginSpeech(benchmark::State& state) {
+    frameAndDispatch(state, false, Mix::Speech, DEFAULT_RECEIVE);
+}
+void BM_FrameAndDispatchLoginRecords(benchmark::State& state) {
+    frameAndDispatch(state, false, Mix::Records, DEFAULT_RECEIVE);
+}
+void BM_DecodeFrameAndDispatchGameSpeech(benchmark::State& state) {
+    frameAndDispatch(state, true, Mix::Speech, DEFAULT_RECEIVE);
+}
+void BM_DecodeFrameAndDispatchGameRecords(benchmark::State& state) {
+    frameAndDispatch(state, true, Mix::Records, DEFAULT_RECEIVE);
+}
+BENCHMARK(BM_FrameAndDispatchLoginSpeech);
+BENCHMARK(BM_FrameAndDispatchLoginRecords);
+BENCHMARK(BM_DecodeFrameAndDispatchGameSpeech);
+BENCHMARK(BM_DecodeFrameAndDispatchGameRecords);
+
+// The mixed sample in smaller receives, down to 64 bytes, which cut many messages in two; 1460
+// is the payload of a full TCP segment on Ethernet.
+void BM_FrameAndDispatchLoginBySize(benchmark::State& state) {
+    frameAndDispatch(state, false, Mix::Both, static_cast<size_t>(state.range(0)));
+}
+void BM_DecodeFrameAndDispatchGameBySize(benchmark::State& state) {
+    frameAndDispatch(state, true, Mix::Both, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameAndDispatchLoginBySize)->Arg(64)->Arg(512)->Arg(1460);
+BENCHMARK(BM_DecodeFrameAndDispatchGameBySize)->Arg(64)->Arg(512)->Arg(1460);
+
 } // namespace
